While the user drags to select text, each mouse move that meets a character erases the whole highlight and paints it again, and erases and redraws the caret, even if the pointer is still on the same half of the same character. The cost grows with the length of the selection although usually only a cell or two differ. A move should repaint just the cells whose selection changes, and placing the caret where it is already drawn should leave the window alone. A press should likewise touch the window only where something changes. The selected characters, their count, the caret position and the resulting pixels must stay as they are today.

The cost sits in TextMouseMove. Once CharAtPoint has found a character, the method calls InvertSelection with clear set to true, which inverts the cell of every selected character and drops its flag. It then places the caret, marks the range with SelectRange and calls InvertSelection again with clear set to false, which inverts the cell of every character in the new range. Nothing compares the old range with the new one, so the work depends on the length of the selection and not on how far the pointer moved.

The caret has the same habit. SetCaretAtPoint takes a device context, hides the caret, asks the layout for the side and the line, and shows the caret again. If the pointer is still on the same half of the same character, the line is presumably the one already on the screen, and the two inverting draws cancel each other. PlaceCaret follows the same pattern. In a drag, the context that SetCaretAtPoint takes is also a second one, opened while TextMouseMove still holds its own.

A worked case shows the difference. Suppose the drag starts at index 0, the range so far is 0 to 199, every item in it is a character, and the pointer moves on to index 200. The present lines invert 200 cells to erase and 201 to draw, which is 401 cells for a net change of one. If the pointer then moves a pixel without leaving character 200, they invert 201 cells twice for no visible change. Under the new lines the first move inverts one cell, and the second inverts none.

The drawing operation is what makes a smaller repaint correct. The cells are filled with a black brush under R2_NOTXORPEN, which inverts the pixels beneath, and two inversions restore them. A character that is selected both before and after the move is inverted twice today, so leaving it out gives the same pixels. Inversions can also be done in any order, so overlapping cells, or a caret that crosses a cell, come out the same whichever is drawn first. That lets me place the caret first and update the highlight afterwards.

I therefore add ChangeSelection, which makes a given range the entire selection. It walks the items, compares each character's present flag with whether its index lies in the range, changes the flag only where the two disagree, and collects those characters. If any were collected and there is a view, it takes a device context and inverts just their cells. It visits every item and not only those near the two ends, because a character that was selected outside the new range must lose its flag and its highlight, as it does today. Testing a flag is cheap next to building a matrix and filling a shape.

A narrower alternative is to remember the previous end of the drag and work out the difference from two index ranges. That needs more state that has to stay in step with the text, and it goes wrong as soon as the selection was made in some other way. The flags on the characters already say which cells are highlighted, and today's erasing relies on them too, so comparing with the flags adds no new assumption.

The drawing of the cells moves into InvertCells, which takes the characters to invert. InvertSelection keeps its signature and its meaning: it gathers the selected characters, drops their flags when clear is set, and hands the list over. The view calls InvertSelection with clear set to false, so that path has to keep painting every selected cell. The matrix order also stays: the layout's matrix for the box, then the block's matrix, then the view's.

SelectRange stays as it is for its callers. The view calls it with m_dragSelectStart and an index, so I do not want it to start clearing flags or drawing. Its comment names TextMouseMove as an example of a caller that drops the old selection first, and that stops being true, so the comment now points to ChangeSelection. The counting rule has to match: a line end receives the flag but does not add to m_selectedCount, and ChangeSelection counts the same way. It counts every wanted character, including those whose flag does not change, because otherwise the count would shrink to the size of the last step.

For the caret I add MoveCaretLine, which PlaceCaret and SetCaretAtPoint share. Both now compute the wanted line into a local array and leave m_caretLine alone until the old caret is erased, since erasing needs the old points. If the caret is shown and the wanted line has the same coordinates, the function returns before it asks for a device context. The local array starts with the present points, because CaretLineOf leaves the points untouched when there is no layout.

The test compares the line and not the index, because TextMouseMove assigns m_caretIndex before it calls SetCaretAtPoint, so an index comparison would always succeed there. That assignment has to stay, since SetCaretAtPoint returns early when the point cannot be mapped into the block. The index and side are stored before MoveCaretLine runs, so a caret that needs no drawing still has the right logical position. A caret without a character is left out of the shortcut, because ShowCaret settles the line for that case itself.

TextButtonDown can use the same function with an empty range, 0 to -1, which deselects everything. Today it takes a context from the view even when nothing is selected, and has a separate branch for a missing view. ChangeSelection covers both: without a view it only changes flags, and with no changed flags it asks for no context. It also tests the context it receives, as the drag code already does.

Reversing a drag across its starting point deserves attention. With the start at 10 and the pointer going from 14 to 7, the old range is 10 to 14 and the new one 7 to 10. The present lines invert five cells and then four. The new ones invert 7, 8, 9, 11, 12, 13 and 14 and leave 10 alone, because it is selected in both ranges. TextMouseMove passes the smaller and the larger index, so ChangeSelection can treat a range whose end lies before its start as empty without a special case.

Tests should compare the bitmap after a series of moves with one painted by a single InvertSelection call over the final range plus the caret, for growing, shrinking and crossing drags. They should also check the flags and m_selectedCount with a line end inside the range, and a view double that counts GetDC calls should see none for a second move to the same point. A press with nothing selected and the caret already at that spot should take none either. Repeating the drag without a view pins down that the flags and the caret index still change.

The risk I see is a highlight on the screen that does not match the flags, for instance after the layout moves characters in the middle of a drag. Today's lines have the same weakness, since they also erase by flag and by the current layout. In that case the present code leaves traces at once, while the new code could keep a stale cell until the next repaint. The relayout probably repaints the characters it moves, but that still has to be checked.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "model/DesignView.h"
 #include "model/FeedbackDrawing.h"
@@ -286,6 +287,29 @@
         layout->GetLineStart(line[0], line[1], g_DefaultTextAttr.m_Width, g_DefaultTextAttr.m_Height);
 }
 
+bool IsSameLine(const FloatPoint a[2], const FloatPoint b[2])
+{
+    return a[0].x == b[0].x && a[0].y == b[0].y && a[1].x == b[1].x && a[1].y == b[1].y;
+}
+
+// Takes the caret from the line it is drawn on to another one. The block's caret index and side
+// are already the new ones; m_caretLine is still the old line, which erasing needs.
+void MoveCaretLine(CTextSeg& seg, CDesignViewServices* view, const FloatPoint line[2])
+{
+    // Erasing the caret and drawing it on the same line would change no pixel, so the window is
+    // not touched. Without a character ShowCaret computes the line itself and has to run.
+    if (seg.m_caretShown && seg.m_caretIndex >= 0 && IsSameLine(seg.m_caretLine, line))
+        return;
+    std::unique_ptr<DeviceContext> dc = view ? view->GetDC() : nullptr;
+    const CMatrix* viewMatrix = view ? view->GetViewMatrix() : nullptr;
+    if (dc)
+        seg.HideCaret(*dc, viewMatrix);
+    seg.m_caretLine[0] = line[0];
+    seg.m_caretLine[1] = line[1];
+    if (dc)
+        seg.ShowCaret(*dc, viewMatrix);
+}
+
 } // namespace
 
 // The pen inverts, so drawing the same line a second time restores the pixels. Showing and hiding
@@ -344,14 +368,11 @@
 // as it was.
 void CTextSeg::PlaceCaret(CDesignViewServices* view, int index, int side)
 {
-    std::unique_ptr<DeviceContext> dc = view ? view->GetDC() : nullptr;
-    const CMatrix* viewMatrix = view ? view->GetViewMatrix() : nullptr;
-    if (dc)
-        HideCaret(*dc, viewMatrix);
     SetCaret(index, side);
-    CaretLineOf(m_pLayout.get(), m_caretIndex, m_caretIndex < 0 ? 1 : m_caretSide, m_caretLine);
-    if (dc)
-        ShowCaret(*dc, viewMatrix);
+    // Starts as the present line, which CaretLineOf keeps when there is no layout.
+    FloatPoint line[2] { m_caretLine[0], m_caretLine[1] };
+    CaretLineOf(m_pLayout.get(), m_caretIndex, m_caretIndex < 0 ? 1 : m_caretSide, line);
+    MoveCaretLine(*this, view, line);
 }
 
 // Takes a page point and the index of the character there. The index is stored without SetCaret's
@@ -362,16 +383,12 @@
     FloatPoint p { x, y };
     if (!m_pLayout || !ToOwnPoint(p))
         return;
-    std::unique_ptr<DeviceContext> dc = view ? view->GetDC() : nullptr;
-    const CMatrix* viewMatrix = view ? view->GetViewMatrix() : nullptr;
-    if (dc)
-        HideCaret(*dc, viewMatrix);
     // The layout gives both the side and the line, so ShowCaret has nothing left to compute for a
     // character.
-    m_caretSide = m_pLayout->GetCaretAt(index, p.x, p.y, m_caretLine[0], m_caretLine[1]);
+    FloatPoint line[2] { m_caretLine[0], m_caretLine[1] };
+    m_caretSide = m_pLayout->GetCaretAt(index, p.x, p.y, line[0], line[1]);
     m_caretIndex = index;
-    if (dc)
-        ShowCaret(*dc, viewMatrix);
+    MoveCaretLine(*this, view, line);
 }
 
 // Maps a page point into the block's own coordinates in place. It fails for a matrix without an
@@ -416,7 +433,7 @@
 
 // Marks the characters from a to b, both included and in either order; in a text of 5 items, (7,
 // -2) covers 0 to 4. Flags set earlier are not cleared although the count restarts, so callers
-// drop the old selection first, as TextMouseMove does.
+// drop the old selection first. TextMouseMove uses ChangeSelection, which does both.
 void CTextSeg::SelectRange(int a, int b)
 {
     m_selectedCount = 0;
@@ -434,6 +451,65 @@
     }
 }
 
+namespace {
+
+// Inverts the cell of each given character once: a plain cell becomes highlighted and a
+// highlighted one plain. The selected flags are neither read nor changed.
+void InvertCells(DeviceContext& dc, const CTextSeg& seg, const CMatrix* viewMatrix,
+    const std::vector<CCharBox*>& items)
+{
+    if (items.empty())
+        return;
+    CTextLayout* layout = seg.GetLayout();
+    CMatrix toDevice = seg.m_matrix;
+    if (viewMatrix)
+        toDevice *= *viewMatrix;
+    const int oldRop = dc.SetROP2(R2_NOTXORPEN);
+    const Brush oldBrush = dc.SelectBrush(Brush { BS_SOLID, 0x000000, HS_HORIZONTAL });
+    for (CCharBox* item : items) {
+        // The cell is in glyph units and passes through the box's matrix, then the block's, then
+        // the view's. An advance factor of 0.5 makes it half as wide as it is high.
+        const CFloatRect cell(0, 0, kGlyphCell * item->m_AdvanceFactor, kGlyphCell);
+        std::unique_ptr<CMatrix> m = layout ? layout->GetBoxMatrix(item) : nullptr;
+        CMatrix total = m ? *m : CMatrix();
+        total *= toDevice;
+        DrawTransformedRect(dc, cell, &total);
+    }
+    dc.SelectBrush(oldBrush);
+    dc.SetROP2(oldRop);
+}
+
+// Makes the characters from from to to, both included, the whole selection and repaints only the
+// cells that change: with 2 to 5 selected, the range 2 to 6 inverts the cell of 6 alone. A range
+// with to before from selects nothing. The highlight on the screen must match the flags.
+void ChangeSelection(CTextSeg& seg, CDesignViewServices* view, int from, int to)
+{
+    const CBoxArray& boxes = seg.Boxes();
+    std::vector<CCharBox*> changed;
+    seg.m_selectedCount = 0;
+    for (int i = 0; i < boxes.GetSize(); ++i) {
+        CCharBox* item = AsChar(boxes.GetAt(i));
+        if (!item)
+            continue;
+        const bool wanted = i >= from && i <= to;
+        // As in SelectRange, a line end is marked but does not count.
+        if (wanted && !item->IsLineEnd())
+            ++seg.m_selectedCount;
+        const bool selected = item->IsSelected();
+        if (selected == wanted)
+            continue;
+        item->m_Attr = static_cast<uint16_t>(
+            wanted ? item->m_Attr | CHAR_SELECTED : item->m_Attr & ~CHAR_SELECTED);
+        changed.push_back(item);
+    }
+    if (!view || changed.empty())
+        return;
+    if (const std::unique_ptr<DeviceContext> dc = view->GetDC())
+        InvertCells(*dc, seg, view->GetViewMatrix(), changed);
+}
+
+} // namespace
+
 // Inverts the cells of the selected characters. Without clear this paints the highlight; with
 // clear it paints the same cells again, which erases it, and drops the flags. Both calls need the
 // same layout and matrices, or traces of the highlight remain.
@@ -441,29 +517,18 @@
 {
     if (m_boxes.IsEmpty())
         return;
-    CMatrix toDevice = m_matrix;
-    if (viewMatrix)
-        toDevice *= *viewMatrix;
     if (clear)
         m_selectedCount = 0;
-    const int oldRop = dc.SetROP2(R2_NOTXORPEN);
-    const Brush oldBrush = dc.SelectBrush(Brush { BS_SOLID, 0x000000, HS_HORIZONTAL });
+    std::vector<CCharBox*> selected;
     for (int i = 0; i < m_boxes.GetSize(); ++i) {
         CCharBox* item = AsChar(m_boxes.GetAt(i));
         if (!item || !item->IsSelected())
             continue;
         if (clear)
             item->m_Attr = static_cast<uint16_t>(item->m_Attr & ~CHAR_SELECTED);
-        // The cell is in glyph units and passes through the box's matrix, then the block's, then
-        // the view's. An advance factor of 0.5 makes it half as wide as it is high.
-        const CFloatRect cell(0, 0, kGlyphCell * item->m_AdvanceFactor, kGlyphCell);
-        std::unique_ptr<CMatrix> m = m_pLayout ? m_pLayout->GetBoxMatrix(item) : nullptr;
-        CMatrix total = m ? *m : CMatrix();
-        total *= toDevice;
-        DrawTransformedRect(dc, cell, &total);
-    }
-    dc.SelectBrush(oldBrush);
-    dc.SetROP2(oldRop);
+        selected.push_back(item);
+    }
+    InvertCells(dc, *this, viewMatrix, selected);
 }
 
 // Clears the mask bits of each character from from to to, both included, and then sets bits: flags
@@ -717,12 +782,8 @@
     int index = -1;
     if (!CharAtPoint(x, y, 0, index))
         return false;
-    if (view) {
-        std::unique_ptr<DeviceContext> dc = view->GetDC();
-        InvertSelection(*dc, view->GetViewMatrix(), true);
-    } else {
-        ForgetSelection();
-    }
+    // The empty range leaves nothing selected.
+    ChangeSelection(*this, view, 0, -1);
     // The fixed end of a drag selection; TextMouseMove selects from here to the pointer.
     m_dragSelectStart = index;
     SetCaretAtPoint(view, index, x, y);
@@ -747,19 +808,11 @@
     // The move still counts as handled, and the selection stays as the last move left it.
     if (!CharAtPoint(x, y, 2, index))
         return true;
-    std::unique_ptr<DeviceContext> dc = view ? view->GetDC() : nullptr;
-    const CMatrix* viewMatrix = view ? view->GetViewMatrix() : nullptr;
-    // The old highlight must be erased while the flags still say which cells it covers. Only then
-    // may the new range be marked and drawn.
-    if (dc)
-        InvertSelection(*dc, viewMatrix, true);
-    else
-        ForgetSelection();
+    // Set here too, because SetCaretAtPoint returns early when the point cannot be mapped.
     m_caretIndex = index;
     SetCaretAtPoint(view, index, x, y);
-    SelectRange(m_dragSelectStart, index);
-    if (dc)
-        InvertSelection(*dc, viewMatrix, false);
+    // Caret and cells are both drawn inverting, so it does not matter which of them goes first.
+    ChangeSelection(*this, view, std::min(m_dragSelectStart, index), std::max(m_dragSelectStart, index));
     return true;
 }
 
